Thinning a track to its top notes costs more memory and more walks over the track than the work needs. After the chords are reduced, the step that shortens or removes overlapping notes fills three temporary arrays, each with one entry per event. It then runs the removal over the whole track even when no note has to go. Import does this on whole tracks, so large files pay the most. Please make this step need no temporary storage that grows with the track, and skip the final removal when nothing is to be removed. The resulting notes, durations and timing must stay exactly as they are.

The part of `thinToTopNote` that cuts notes at the next onset works in stages. It calls `onsets` to get the absolute tick of every event in a vector of 64-bit values. It then walks backwards to fill `nextOnset`, a second 64-bit vector of the same length, and walks forwards to compare each duration with the gap, marking losers in a `std::vector<bool>`. Finally it hands that vector to `removeMarked`, which visits every event again.

None of those arrays holds anything that is needed for long. The gap of event `k` depends on two numbers only: its own onset and the onset of the nearest note after it, or of the track's last event when no note follows. The present code stores both for every event because the onsets are summed forwards while the next onset is only known when walking backwards. A track can hold up to 163840 events, and at that size the two 64-bit vectors alone take about 2.6 MB. Import thins the track after reducing it to one channel, so this cost falls on whole tracks.

The backward walk can supply both numbers itself. If `now` starts as the sum of all deltas, it is the onset of the last event, and subtracting an event's delta gives the onset of the event before it. `next` already exists as a running value in the present backward loop. So one loop over the deltas for the total, followed by one backward loop, can compute each gap and act on it at once. `onsets` then has no use left in this step, and as a helper private to this file it can go.

The order inside the loop matters in one respect. The gap has to be taken before `next` moves to the current note's onset, otherwise every note would be measured against itself and get a gap of 0. The present code obeys the same rule by storing `nextOnset[k]` before updating `next`. The subtraction from `now` comes last, after both uses of the current onset. A note that is about to be removed still sets `next`, as it does today, although with a gap of 0 the two values are equal anyway.

For removal I mark the note by setting its kind to `midikind::kNone` and let `purgeDeleted` take it out, instead of keeping a separate array of flags. That is safe because the chord step ends with `purgeDeleted`, so no other event of that kind is left to be swept up. The same call holds every remaining delta to between 0 and 0x7FFFFFFF, which has two useful results: the gap can never be negative, and a second removal pass with nothing marked changes nothing. A flag, `anyDead`, can therefore decide whether that pass runs at all.

Take a note at tick 0 lasting 100, a note at tick 60 lasting 30, and an end of track at tick 100. Today the onsets are 0, 60 and 100, `nextOnset` is 60, 100 and 100, and the gaps are 60, 40 and 0. The first note is cut to 60, the second keeps 30, and `removeMarked` still walks all three events. In the new loop `now` starts at 100 and falls to 60 and then 0, giving the gaps 0, 40 and 60 in reverse order. The durations come out the same, and no removal pass follows.

Now take two equal top notes at tick 0, lasting 50 and 80, with the end of track at tick 120. Both versions give the earlier note a gap of 0 and the later one a gap of 120, so the earlier is removed and the later keeps 80. The new loop reaches the later note first, sets `next` to 0, and then marks the earlier one.

An empty track needs no special case any more: the sum is 0 and the loop body never runs. `now` stays 64 bits wide, since many 32-bit deltas can exceed 32 bits. A test should pin both examples above, an empty track, and a track whose last event is itself a note with a positive duration. That note has a gap of 0 and is removed today, and it has to remain so.

@@ -21,20 +21,6 @@
 namespace {
 
 using namespace trackmerge;
-
-// Absolute tick of every event.
-std::vector<std::int64_t> onsets(const std::vector<MidiEvent>& events)
-{
-    // The running sum is 64 bits wide because many 32-bit deltas can add up to more than 32 bits
-    // hold. Deltas 0, 480, 240 give 0, 480, 720.
-    std::vector<std::int64_t> t(events.size());
-    std::int64_t now = 0;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        now += events[i].delta;
-        t[i] = now;
-    }
-    return t;
-}
 
 }  // namespace
 
@@ -381,31 +367,34 @@
 
     // Cut at the next onset: a note still sounding when the next one starts
     // is shortened; one that starts together with the next is removed.
-    const std::vector<std::int64_t> t = onsets(events_);
-    const std::size_t n = events_.size();
-    std::vector<std::int64_t> nextOnset(n);
+    // now is the onset of the event at hand, walking back from the last one. It is 64 bits wide
+    // because many 32-bit deltas can add up to more than 32 bits hold.
+    std::int64_t now = 0;
+    for (const MidiEvent& e : events_)
+        now += e.delta;
     // After the last note there is no further onset, so the time of the track's last event is the
     // bound.
-    std::int64_t next = n == 0 ? 0 : t[n - 1];
-    for (std::size_t k = n; k-- > 0;) {
-        // Stored before next is updated, so that a note sees the onset after it and not its own.
-        nextOnset[k] = next;
-        if (events_[k].isNote())
-            next = t[k];
-    }
-    std::vector<bool> dead(n);
-    for (std::size_t k = 0; k < n; ++k) {
+    std::int64_t next = now;
+    bool anyDead = false;
+    for (std::size_t k = events_.size(); k-- > 0;) {
         // A note at 0 lasting 100 with the next at 60 has a gap of 60 and is cut to 60. Of two
         // equal top notes on one tick, the earlier has gap 0 and is removed.
-        const std::int64_t gap = nextOnset[k] - t[k];
+        const std::int64_t gap = next - now;
+        // Only now, so that the gap reaches to the onset after the note and not to its own.
+        if (events_[k].isNote())
+            next = now;
         if (events_[k].duration > gap) {
-            if (gap == 0)
-                dead[k] = true;
-            else
+            if (gap == 0) {
+                events_[k].kind = midikind::kNone;
+                anyDead = true;
+            } else {
                 events_[k].duration = static_cast<std::int32_t>(gap);
-        }
-    }
-    removeMarked(dead);
+            }
+        }
+        now -= events_[k].delta;
+    }
+    if (anyDead)
+        purgeDeleted();
 }
 
 }  // namespace tavimbo
